A number in a layout description that does not fit an int is silently cut when it is handed to a widget, so the control gets an unrelated value and nobody learns that the description is wrong. Building the window should instead fail with a layout error that names the property, the control and the offending number. Numbers that fit an int must reach the widgets unchanged.

A description's Number is held as a long long, and toVariant turns it into a QVariant with a plain static_cast to int. The cast never fails: it keeps the low 32 bits and drops the rest. The result then goes straight to setProperty, which sees an ordinary int and has no way to tell that it was once something else. A broken description therefore yields a window that looks slightly or badly wrong, with no hint of where the wrong value came from.

Take a button with minimumWidth 4294967396. The present cast gives 100, which is plausible enough to go unnoticed. With 3000000000 it gives -1294967296, which is nonsense for a width. After the change both values raise ELayoutError, and for a control called Button1 the first message reads "Property minimumWidth of Button1 is out of range: 4294967396". A value of 100 still arrives as the int 100.

Clamping to the nearest int would be quieter, but it would still hand the widget a value that the author never wrote. Passing the long long on inside the QVariant only moves the narrowing into Qt's own conversion, where I would have no say in how it is reported. ELayoutError is the type meant for a description that is there but cannot be applied, so it fits without inventing anything. For the range test I use std::in_range<int>, which states the intent directly and covers both ends; the program already relies on C++20, and I include <utility> for it.

The message is only useful if it says which property of which control is at fault, and a bare form::Value knows neither. So toVariant has to take the whole property together with its control description, and applyProperties, which has both at hand, passes them. The other kinds convert as before. The check runs only for properties that applyProperties really hands to the widget: names that layoutProperty recognises are still skipped before any conversion, so a number in one of those is not judged here. Properties set earlier on the same widget stay set when the error is raised, but that hardly matters, because CreateForm sets the window reference back to null on failure and passes the error on.

One side effect deserves a mention: a number between 2147483648 and 4294967295 meant for an unsigned property could have survived the wrap to int and back, and it is now refused. The widgets here probably have no such property, so I accept that. A test should pin down the boundaries: 2147483647 and -2147483648 are applied, while 2147483648 and -2147483649 raise ELayoutError. It should also check that the message carries the property name, the control name and the full number, since that is what lets someone find the mistake.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmoor {
 
@@ -36,14 +37,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The value's own kind picks the QVariant type, and a Number is cut to int. String leaves the
-// switch and shares the return at the end, so a value of kind String holding "12" arrives as text,
-// not as a number.
-QVariant toVariant(const form::Value& v)
-{
+// The Number of a property as the int a widget is given. The description holds it as a long long;
+// one that does not fit is an error in the description, since cutting it would hand the widget a
+// number nobody wrote.
+int toInt(const form::Property& p, const form::ControlDescription& c)
+{
+    const long long number = p.value.number;
+    if (!std::in_range<int>(number))
+        throw ELayoutError("Property " + p.name + " of " + c.name + " is out of range: " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
+// The value's own kind picks the QVariant type, and a Number becomes an int or raises ELayoutError.
+// String leaves the switch and shares the return at the end, so a value of kind String holding "12"
+// arrives as text, not as a number. The control is only named in the error.
+QVariant toVariant(const form::Property& p, const form::ControlDescription& c)
+{
+    const form::Value& v = p.value;
     switch (v.kind) {
     case form::Value::Kind::Number:
-        return QVariant(static_cast<int>(v.number));
+        return QVariant(toInt(p, c));
     case form::Value::Kind::Bool:
         return QVariant(v.boolean);
     case form::Value::Kind::Rect:
@@ -68,7 +81,7 @@
         // A standard property the widget lacks becomes a dynamic one, as the
         // designer's own loader does; the program's settings are declared
         // properties of its control classes (WordWrap, MinSize).
-        widget->setProperty(p.name.c_str(), toVariant(p.value));
+        widget->setProperty(p.name.c_str(), toVariant(p, c));
     }
 }
 
